The title bar tests judge each drawn picture by one or a few pixels, so a picture that is shifted, cropped or wrongly masked can still pass. The default-button test even makes the same comparison for the close button twice and never looks at the other three. Please check the pictures in full where the tests cover the default MacOS buttons, the left and right sections, the application icon, the hovered and pressed close button, and the transparent Protein close button. The hover test should also confirm that the close button returns to its normal picture once the pointer leaves it.

The weakness is easiest to see in the default-button test. Under the comment saying that the pictures land where the layout puts them, it compares the rendered pixel at (305 + 8, 4 + 8), which is (313, 12), with pixel (8, 8) of the close picture. The next line repeats exactly the same comparison. The second line can never fail when the first passes, and the control box, maximise and minimise pictures are not compared with the rendered image there.

Even for the close button, one pixel is thin evidence. Caption button pictures tend to have areas of a single colour around the centre, so a picture drawn one pixel too far left could still give the expected colour at (313, 12). The same goes for a picture cut off at an edge, because the centre says nothing about the edges. What I want is a comparison over the whole picture, placed at the corner that the layout gives.

The other picture checks share the limitation. The icon check reads one pixel, the hover and press checks read only the centre, and the section checks read a few columns of row 20. The Protein test reads the centre and one corner of the close button. A single helper that compares a picture pixel by pixel serves all of these, so I add `ExpectDrawnAt` next to `PixelOf` and leave the existing point reader in place.

Transparency is the main complication. If a button is transparent, the pixels in its key colour are not copied, and the sections appear there instead. Comparing the raw picture everywhere would therefore fail on a correct bar. The toolkit already declares `MaskedByKey`, which makes exactly the pixels of the key colour transparent, and `TBitmap` offers `TransparentColor`. `AsDrawn` combines the two when `Transparent()` is true and otherwise returns the plain image, so the tests need not assume which styles use masking.

For the masked pixels the helper needs to know what should be behind them, so it takes a second image of the bar without the picture. `BareBar` builds that image from a fresh default `Host` with its buttons cleared and its caption emptied. A separate host is better than clearing the bar under test, because the icon test clicks its bar afterwards and the hover test goes on to press a button. Emptying the caption matters too, since text could otherwise end up behind the control box once that button is gone.

The comparison rule is then simple. An opaque picture pixel must appear unchanged, and a fully transparent one must match the bare bar at the same position. Partly transparent pixels can occur in the application icon, and they are blended with what is behind them. I skip those, because predicting the blended value would tie the test to rounding inside the paint engine. Button and section bitmaps are RGB32, so only the icon can be affected by this.

I considered calling `EXPECT_EQ` for every pixel, but one shifted picture would then flood the output with failures. Counting the wrong pixels and reporting the first position gives a single readable message. The helper also asserts that the picture is not null, that both images have the same size and that the picture fits inside the bar. Without the first and last of these assertions, an empty picture would pass because there would be nothing to compare.

In the default-button test, I keep one of the two identical centre checks and follow it with a loop over all the buttons, using each one's rectangle from `layout`. `SCOPED_TRACE` records the index, so a failure says which button is wrong. Suppose the minimise picture were drawn one pixel to the right of its rectangle. The present lines read only (313, 12), inside the close button, and would pass. The loop would report wrong pixels at index 3 as long as the picture is not one flat colour that matches the bar around it.

For the sections, I compare the left picture in full at (0, 0) and the right one at (276, 0), both on the bare bar, since buttons and caption would cover parts of them. The existing row checks stay, because they read the bar with its buttons and caption in place. I do not extend the full comparison to the middle picture. It is stretched, so a full check would have to restate the scaling rule, and its first and last columns are already compared.

The icon test currently reads (15, 12) and compares it with icon pixel (8, 8). That shows the icon is present, but the nearby comment also claims that the control-box picture is not drawn. `ApplicationIcon` is documented as 16 by 16 pixels with its transparency, so I compare it at (7, 4) against the bare bar. If a control-box picture lay underneath, it could show through the fully transparent pixels, and the bare-bar comparison would catch that wherever its colour differs from the section's.

In the hover test, `centre` is the close picture's pixel (8, 8) on the bar, so subtracting (8, 8) gives the corner (305, 4). The hovered and pressed pictures are then compared from that corner. While the close button is hovered, I also compare the maximise button at (287, 4) with its normal picture, since hovering one button should not change its neighbour.

That test also never moves the pointer away from the button. It enters, moves by one pixel and then presses, so a bar that kept the hover picture for ever would pass. I send a move to (150, 10), which is free space, and expect at least one paint, a `HotButton()` of -1 and the normal close picture. This means something only because the test already asserts that the hover and normal pictures differ at the centre. The press that follows still has to bring up `PicMouseDown`, now without a hover just before it.

In the Protein test, the reference image comes from the same bar after its buttons are cleared. Clearing the collection frees the button behind the `close` reference, so the masked picture has to be taken beforehand. `QImage` shares its pixels by reference counting, so the copy stays valid after the button has gone. The check on the bottom-left corner stays and reads from the same bare image, and the full comparison then covers the remaining masked and opaque pixels of the picture.

The remaining assumption is that buttons and the icon are painted at their own size rather than scaled. The existing centre checks already pair picture coordinates with bar coordinates one to one, so this is very probably true. Nothing in the production code needs to change for these checks. The file's opening comment says that pixels are compared through `PixelOf`, which would no longer be the whole story, so it has to mention the full comparison as well.

@@ -3,7 +3,8 @@
  * shortening, mouse handling, per-style geometry, accessibility and repaint economy. Host puts a
  * TsuiTitleBar on a plain widget, 324 by 100 by default, and applies a style. Tests read positions
  * from ComputeLayout and pixels from RenderToImage, comparing them with the button and section
- * pictures through PixelOf. SendMouse delivers synthetic mouse events straight to the bar, while
+ * pictures through PixelOf, or pixel by pixel over a whole picture through ExpectDrawnAt.
+ * SendMouse delivers synthetic mouse events straight to the bar, while
  * RecordingResponder and PaintCounter capture message boxes and paint events.
  */
 #include "skin/frame/suititlebar.h"
@@ -74,6 +75,46 @@
 {
     // Reads one pixel of a picture's bitmap, for comparison with rendered output.
     return picture.Bitmap().Image().pixel(x, y);
+}
+
+// A picture of the button as the bar draws it: the pixels in its key colour are transparent when
+// the button is.
+QImage AsDrawn(const TsuiTitleBarButton& button, const TPicture& picture)
+{
+    const TBitmap& bitmap = picture.Bitmap();
+    return button.Transparent() ? MaskedByKey(bitmap.Image(), bitmap.TransparentColor()) : bitmap.Image();
+}
+
+// The default MacOS bar with neither buttons nor caption: what lies behind the pictures.
+QImage BareBar()
+{
+    Host host;
+    host.bar->Buttons()->Clear();
+    host.bar->SetCaption(QString());
+    return host.bar->RenderToImage();
+}
+
+// Expects the whole of `drawn` in `image` with its top-left corner at `at`. Opaque pixels must
+// appear unchanged, and fully transparent ones must show `bare`, the bar without the picture.
+// Partly transparent pixels are blended and not compared.
+void ExpectDrawnAt(const QImage& image, const QImage& bare, const QImage& drawn, QPoint at)
+{
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(image.size(), bare.size());
+    ASSERT_TRUE(image.rect().contains(QRect(at, drawn.size())));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint there = at + QPoint(x, y);
+            const QRgb own = drawn.pixel(x, y);
+            if (qAlpha(own) != 0 && qAlpha(own) != 255) continue;
+            const QRgb expected = qAlpha(own) == 255 ? own : bare.pixel(there);
+            if (image.pixel(there) != expected && wrong++ == 0) first = there;
+        }
+    }
+    // One message per picture instead of one per pixel.
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
@@ -107,7 +148,14 @@
     const TsuiTitleBarButton& close = *host.bar->Buttons()->Items(1);
     // The close picture's centre pixel (8, 8) lands at (313, 12).
     EXPECT_EQ(image.pixel(305 + 8, 4 + 8), PixelOf(close.PicNormal(), 8, 8));
-    EXPECT_EQ(image.pixel(305 + 8, 4 + 8), PixelOf(close.PicNormal(), 8, 8));
+    // Every button shows its whole normal picture from the corner of its rectangle.
+    const QImage bare = BareBar();
+    for (int i = 0; i < host.bar->Buttons()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TsuiTitleBarButton& button = *host.bar->Buttons()->Items(i);
+        const TRect place = layout.Buttons[i];
+        ExpectDrawnAt(image, bare, AsDrawn(button, button.PicNormal()), QPoint(place.Left, place.Top));
+    }
 }
 
 TEST(TitleBar, MainWindowButtonsSectionsAndCaption)
@@ -133,6 +181,10 @@
     EXPECT_EQ(sections[0]->Width(), 48);
     EXPECT_EQ(sections[1]->Width(), 48);
     const QImage image = host.bar->RenderToImage();
+    // Both end pictures in full, on a bar whose buttons and caption do not cover them.
+    const QImage bare = BareBar();
+    ExpectDrawnAt(bare, bare, sections[0]->Picture()->Bitmap().Image(), QPoint(0, 0));
+    ExpectDrawnAt(bare, bare, sections[1]->Picture()->Bitmap().Image(), QPoint(276, 0));
     const int y = 20; // below the buttons and the caption
     EXPECT_EQ(image.pixel(0, y), PixelOf(*sections[0]->Picture(), 0, y));
     EXPECT_EQ(image.pixel(47, y), PixelOf(*sections[0]->Picture(), 47, y));
@@ -204,6 +256,9 @@
     ASSERT_EQ(qAlpha(icon.pixel(8, 8)), 255);
     const QImage image = withIcon.bar->RenderToImage();
     EXPECT_EQ(image.pixel(4 + 3 + 8, 4 + 8), icon.pixel(8, 8));
+    // The rest of the icon is there too, and its transparent pixels show the sections rather than
+    // a control-box picture underneath.
+    ExpectDrawnAt(image, BareBar(), icon, QPoint(4 + 3, 4));
 
     // Clicking the icon pops up the control-box menu.
     withIcon.Show();
@@ -414,14 +469,26 @@
     // Entering the close button repaints at least once and shows PicMouseOn; a later press shows
     // PicMouseDown.
     EXPECT_GE(counter.After([&] { SendMouse(host.bar, QEvent::MouseMove, onClose, Qt::NoButton); }), 1);
-    EXPECT_EQ(host.bar->RenderToImage().pixel(centre), PixelOf(close.PicMouseOn(), 8, 8));
+    const QImage bare = BareBar();
+    const QPoint closeCorner = centre - QPoint(8, 8);
+    const QImage hovered = host.bar->RenderToImage();
+    ExpectDrawnAt(hovered, bare, AsDrawn(close, close.PicMouseOn()), closeCorner);
+    // The maximise button beside it keeps its normal picture.
+    const TsuiTitleBarButton& maximise = *host.bar->Buttons()->Items(2);
+    ExpectDrawnAt(hovered, bare, AsDrawn(maximise, maximise.PicNormal()), QPoint(287, 4));
     // Moving within the same button changes nothing on screen.
     EXPECT_EQ(
         counter.After([&] { SendMouse(host.bar, QEvent::MouseMove, onClose + QPoint(1, 1), Qt::NoButton); }),
         0);
 
+    // Moving on to free space repaints and brings the normal picture back.
+    const QPoint free(150, 10);
+    EXPECT_GE(counter.After([&] { SendMouse(host.bar, QEvent::MouseMove, free, Qt::NoButton); }), 1);
+    EXPECT_EQ(host.bar->HotButton(), -1);
+    ExpectDrawnAt(host.bar->RenderToImage(), bare, AsDrawn(close, close.PicNormal()), closeCorner);
+
     SendMouse(host.bar, QEvent::MouseButtonPress, onClose, Qt::LeftButton);
-    EXPECT_EQ(host.bar->RenderToImage().pixel(centre), PixelOf(close.PicMouseDown(), 8, 8));
+    ExpectDrawnAt(host.bar->RenderToImage(), bare, AsDrawn(close, close.PicMouseDown()), closeCorner);
 
     Host idle;
     idle.Show();
@@ -450,11 +517,16 @@
     EXPECT_NE(image.pixel(corner), key);
     EXPECT_EQ(image.pixel(place.toQRect().center()),
               PixelOf(close.PicNormal(), place.Width() / 2, place.Height() / 2));
-    // What shows through is the bar without its buttons.
+    // What shows through is the bar without its buttons. Clearing them frees the close button, so
+    // its picture is taken first.
+    const QImage picture = AsDrawn(close, close.PicNormal());
     host.bar->Buttons()->Clear();
+    const QImage bare = host.bar->RenderToImage();
     // The corner pixel equals the same pixel of the bar rendered with no buttons, so the sections
     // show through there.
-    EXPECT_EQ(image.pixel(corner), host.bar->RenderToImage().pixel(corner));
+    EXPECT_EQ(image.pixel(corner), bare.pixel(corner));
+    // So does every other pixel in the key colour, and the remaining ones are the picture's own.
+    ExpectDrawnAt(image, bare, picture, QPoint(place.Left, place.Top));
 }
 
 } // namespace
